When a save round-trip test fails, the message often doesn't say why. If a script of edits is refused or its save fails, the log shows only that a check was false, although the sheet may hold an error text. The large-file test doesn't say where the saved bytes go wrong. A test file that can't be written or read back is reported without the system's reason, and a write that fails while its buffer is flushed goes unnoticed. These failures should explain themselves, so that they can be diagnosed from the log. What the tests accept must stay the same.

The checks in this test are strict enough, but several of them discard the information that would explain a failure. In roundTrip, both perform and sheet.save are awaited inside a plain QVERIFY. When either gives false, the function returns at that line and the log holds only the expression. The comparison of sheet.error() with an empty optional comes after the save check, so a save that returns false never reaches it. The QVERIFY(!sheet.error()) between the two steps notices an error but doesn't print its text.

A small helper, reason, can turn sheet.error() into bytes for QVERIFY2, with a fixed sentence for a sheet that holds no error. That fallback matters because perform can also return false for a script name it doesn't know, and the sheet probably has nothing to say about that. I prefer the helper to swapping the order of the checks, because a false result without any error must still fail with a readable message. The comparison of sheet.error() after the save stays, so a save that returns true but leaves an error is still caught.

Evaluation order needs care here. QVERIFY2 may pass the condition and the description to one function call, and C++ doesn't fix the order in which those arguments are evaluated. If perform were awaited inside the macro, the message could be read from the sheet before the step had run. I therefore store each result in a bool first and build the message afterwards. The name saved is already taken by the fetched byte array in roundTrip, so the result of the save is called stored.

The large-file check compares contents(path) with expected inside QVERIFY, which says nothing about the position of a mismatch. QCOMPARE would be the obvious replacement, but it shortens long byte arrays, so a difference deep in the file would probably not be shown. Printing both files whole would bury the wrong line. Instead, the helper difference finds the first byte that differs, counts the line breaks before it, and quotes up to 80 bytes from the start of that line on both sides.

Take actual bytes of "id\n1,a\n" and expected bytes of "id\n1,b\n". The present check reports only that the equality is false. The new message reads: line 2 holds "1,a\n", expected "1,b\n", with each line break spelled as a backslash and an n. If the actual file stops after "id\n", the message still names line 2 and quotes an empty text against "1,b\n". Spelling out CR and LF is necessary because a changed line ending may be the only difference, and it would be invisible in the log otherwise.

Some Qt versions may evaluate the description even when the check passes, so difference has to be safe for equal inputs. In that case the loop stops at the common size, and taking the excerpt from there is valid and gives an ordinary string that nobody prints. The cost is two passes over the bytes and a copy, which is acceptable in a test that has just written and read the whole file. Holding the contents in a local variable also means that the file is read once for both the check and its message.

File access has a similar gap. contents returns "(missing)" for any failure to open, whether the file is absent or access is denied; adding file.errorString() separates the two, and the marker still can't be mistaken for an empty file. newFile has a further weakness: a small QFile write normally only fills a buffer, so write can return the full size before anything reaches the disk. A flush that then fails when the file goes out of scope is lost, and the test goes on with a damaged input. Making flush part of the condition catches that, and the qFatal text gains the reason.

No expected bytes or cells change, and the same saves pass as before. The only stricter condition is the flush in newFile, which concerns the test's own input. The existing cases already exercise the passing path of all these checks, and I don't think a deliberately failing case belongs here just to pin the wording of messages.

@@ -20,8 +20,31 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("(missing)");
+        return "(missing: " + file.errorString().toUtf8() + ')';
     return file.readAll();
+}
+
+// What the sheet says of a step that failed, as the message of the check on that step.
+QByteArray reason(const Sheet &sheet)
+{
+    return sheet.error().value_or(QStringLiteral("the sheet gives no error")).toUtf8();
+}
+
+// The first line where two files part, as a message: a large file printed whole would bury it.
+QByteArray difference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    // Both hold the same bytes up to here, so the line has one number and one start in the two.
+    const QByteArray same = actual.first(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // Line breaks are spelled out, since one of them may be the very byte that differs.
+    const auto shown = [start](const QByteArray &bytes) {
+        return bytes.mid(start, 80).replace('\r', "\\r").replace('\n', "\\n");
+    };
+    return "line " + QByteArray::number(same.count('\n') + 1) + " holds \"" + shown(actual) +
+           "\", expected \"" + shown(expected) + '"';
 }
 
 // UTF-8 text as UTF-16 in the given byte order, with or without a byte-order mark.
@@ -86,10 +109,10 @@
         QDir().mkpath(folder);
         const QString path = folder + u'/' + name;
         QFile file(path);
-        // A short write counts as a failure too, and qFatal ends the run. The file is closed, and
-        // its buffer flushed, when QFile goes out of scope on return.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("can't write %s", qPrintable(path));
+        // A short write counts as a failure too, and qFatal ends the run. The flush is part of the
+        // check, since a small write may only fill QFile's buffer and fail once that is emptied.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("can't write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -310,10 +333,14 @@
         settle(sheet);
         QCOMPARE(sheet.options(), options);
 
-        QVERIFY(await(perform(sheet, script)));
+        // Each result is held first, so that the message is read from the sheet after the step
+        // and not before it.
+        const bool performed = await(perform(sheet, script));
+        QVERIFY2(performed, reason(sheet).constData());
         settle(sheet);
-        QVERIFY(!sheet.error());
-        QVERIFY(await(sheet.save({})));
+        QVERIFY2(!sheet.error(), reason(sheet).constData());
+        const bool stored = await(sheet.save({}));
+        QVERIFY2(stored, reason(sheet).constData());
         QCOMPARE(sheet.error(), std::optional<QString>());
 
         const QByteArray bytes = contents(path);
@@ -399,7 +426,8 @@
         QCOMPARE(sheet.error(), std::optional<QString>());
         QVERIFY(saved);
         // Compares the whole file, so every untouched line has to match as well as the edited one.
-        QVERIFY(contents(path) == expected);
+        const QByteArray bytes = contents(path);
+        QVERIFY2(bytes == expected, difference(bytes, expected).constData());
 
         const Relation back =
             await(m_engine->importFile(path, QStringLiteral("large_back"), ReadOptions()));
